The Set Puzzle items that put a composition on the 9x9 window repeat the same short sequences. Get Last Incomplete Effort and Test Screen each spell out how composing is switched on, and with Create My Su Doku they repeat the restart of elapsed time and history. Test Screen and Quit Create My Su Doku both empty the grid by hand. The fallback random source and Test Screen's button presses also obscure the order of the steps. State each shared sequence once and make these items easier to read, with no change in behaviour or call order.

The composing items depend heavily on order. In GetLastIncompleteEffort and TestScreen any write of the settings comes before the create flag is set, the layout follows the flag, the grid changes after the layout, and the elapsed time and the history restart last. Today that order is maintained by copying. GetLastIncompleteEffort and TestScreen open with the same three statements: write the settings if session_.createMode is already true, set the flag, and call enterCreateLayout. Both also finish with loadSettings, restartElapsedTime and restartHistory, and createOwnPuzzle finishes with the last two of those.

A second pair sits in TestScreen and quitCreateOwnPuzzle. Each calls blankGrid with false and then endCurrentPuzzle. The two calls belong together, because a blank grid no longer shows a stored puzzle and the session has to forget that puzzle. Written separately, nothing says that they are one step, and a later item could easily take the first call and miss the second.

I want each sequence to have one name and one definition. The natural home might seem to be private members beside enterCreateLayout and showNine, but that means changing the class declaration for something that concerns only the implementation. Small functions in the unnamed namespace do the job, since they need only the main window, the session or the grid window, and all of these can be passed in. The class keeps its shape and no caller notices anything.

The tempting alternative is to move the conditional writeSettings and the flag into enterCreateLayout. I decide against it because createOwnPuzzle calls enterCreateLayout too, right after it has assigned exposedCount in the settings, and it probably has the flag set by then. A conditional write inside enterCreateLayout would then run an additional time for that item. So switchComposingOn covers only the write and the flag, the two items that need it call it, and enterCreateLayout stays a separate, visible step after it.

Two example inputs show that the entry is equivalent. If the user chooses Test Screen while session_.createMode is true, the present lines call writeSettings, leave the flag true and enter the layout. The new lines do the same, because switchComposingOn tests the flag before it assigns it. If the flag is false, neither version writes at this point, and both set it to true before enterCreateLayout. The order inside the helper is the important detail: with the assignment first, the test would always succeed and the settings would be written on every entry.

For the ending I share only restartElapsedTime and restartHistory, as restartTimeAndHistory. GetLastIncompleteEffort and TestScreen read the settings again just before that, while createOwnPuzzle goes straight from showNine to the restart. Putting loadSettings into the helper would give createOwnPuzzle another read, and a boolean parameter to suppress it would be harder to follow than one explicit call in each of the two items. The explicit loadSettings therefore stays where it is, ahead of the helper.

In GetLastIncompleteEffort the condition is negated and has an else branch, so the ordinary case, a stored effort that goes back on the grid, comes second. I turn it around. With a usable effortText, restoreEffort returns true and only endCurrentPuzzle runs in the branch. With a text that holds no composition it returns false, the kNothingToDoText dialog appears, createMode goes back to false and applyComposeLayout runs. Both outcomes match the present ones, and in both cases showNine, loadSettings and the restart still follow.

The random source in createOwnPuzzle takes two variables, an owning clockSeeded pointer and a raw random pointer, to express a simple fallback. As random_ is already a shared_ptr, one local shared_ptr can start as a copy of it and take the result of clockSeededRandom when it is empty. A shared_ptr accepts ownership from the unique_ptr which that function hands over. The clock is still consulted only without a supplied source, and still after enterCreateLayout. The application registers these commands without a source, so it takes the fallback, whereas the UI test passes its own, so both paths are in real use.

TestScreen also has the button presses inline, with one guard for columnUp and a nested guard and loop for rowUp. I move them to pressTestScreenButtons, next to the constants that they read. With both functions set, the calls remain columnUp(8, kMouseLeft), rowUp(4, kMouseLeft) and rowUp(5, kMouseLeft), in that order. With columnUp unset and rowUp set, the two row calls still happen. With rowUp unset, the early return comes after the column press, so that press is not lost.

In quitCreateOwnPuzzle I replace only the blanking pair. The clearUp call runs before applyComposeLayout and keeps that position, and showNine and setElapsedTimerRunning(false) still follow the emptied grid. This item stops the timer where the others restart it, so restartTimeAndHistory has no place here. I also do not try to share the way out of composing with the failure branch of GetLastIncompleteEffort, because the clearUp call belongs to quitting alone.

No result, message or call order is meant to change, so the existing UI test of these commands should pass as it stands. If I were to pin anything down further, it would be the entry and the ending: Test Screen chosen twice in a row writes the settings on the second choice, and an empty stored effort ends with createMode false and the history restarted. A case with only one of columnUp and rowUp set would protect the independence of the two guards.

The main risk in this kind of tidying is a helper that quietly takes in one call too many. For that reason each one holds only statements that are already adjacent today, and what differs between the items stays written in the item itself. The helpers take references and keep no state, so they add no lifetime questions. The local shared_ptr lives until createOwnPuzzle returns, which covers the composePattern call that draws from it.

@@ -25,6 +25,33 @@
 // The composing buttons Test Screen presses: column 8, then rows 4 and 5.
 constexpr int kTestScreenColumn = 8;
 constexpr int kTestScreenRows[] = {4, 5};
+
+// Switches composing on for an item that brings its own composition; the settings are written
+// first when the user was composing already.
+void switchComposingOn(MainWindow& mainWindow, ProgramState& session) {
+    if (session.createMode) mainWindow.writeSettings();
+    session.createMode = true;
+}
+
+// Blanks the 9x9 window, which then no longer shows the stored puzzle it may have held.
+void emptyNineGrid(MainWindow& mainWindow, GridWindow& nine) {
+    blankGrid(nine, mainWindow, false);
+    mainWindow.endCurrentPuzzle();
+}
+
+// The elapsed time and the Undo history start afresh with what the 9x9 window shows now.
+void restartTimeAndHistory(MainWindow& mainWindow, GridWindow& nine) {
+    mainWindow.restartElapsedTime();
+    mainWindow.restartHistory(nine);
+}
+
+// The column button of Test Screen, then its row buttons; unset functions are skipped.
+void pressTestScreenButtons(const ComposingButtons& buttons) {
+    if (buttons.columnUp) buttons.columnUp(kTestScreenColumn, kMouseLeft);
+    if (!buttons.rowUp) return;
+    for (const int row : kTestScreenRows)
+        buttons.rowUp(row, kMouseLeft);
+}
 
 }  // namespace
 
@@ -65,18 +92,13 @@
     mainWindow_.settings().exposedCount = exposed;
 
     enterCreateLayout();
-    std::unique_ptr<RandomSource> clockSeeded;
-    RandomSource* random = random_.get();
-    if (random == nullptr) {
-        clockSeeded = clockSeededRandom(dialogs_.host);
-        random = clockSeeded.get();
-    }
+    std::shared_ptr<RandomSource> random = random_;
+    if (!random) random = clockSeededRandom(dialogs_.host);
     composePattern(nine_, mainWindow_, exposed, *random, false);
     // The grid now holds a new composition, not the stored puzzle it may have shown.
     mainWindow_.endCurrentPuzzle();
     showNine();
-    mainWindow_.restartElapsedTime();
-    mainWindow_.restartHistory(nine_);
+    restartTimeAndHistory(mainWindow_, nine_);
 }
 
 void ComposeCommands::gradeAndSave() {
@@ -93,20 +115,18 @@
 }
 
 void ComposeCommands::GetLastIncompleteEffort() {
-    if (session_.createMode) mainWindow_.writeSettings();
-    session_.createMode = true;
+    switchComposingOn(mainWindow_, session_);
     enterCreateLayout();
-    if (!restoreEffort(nine_, mainWindow_.settings().effortText)) {
+    if (restoreEffort(nine_, mainWindow_.settings().effortText)) {
+        mainWindow_.endCurrentPuzzle();
+    } else {
         dialogs_.ask(std::string(kQuorvelTitle), std::string(kNothingToDoText), "");
         session_.createMode = false;
         mainWindow_.applyComposeLayout();
-    } else {
-        mainWindow_.endCurrentPuzzle();
     }
     showNine();
     mainWindow_.loadSettings();
-    mainWindow_.restartElapsedTime();
-    mainWindow_.restartHistory(nine_);
+    restartTimeAndHistory(mainWindow_, nine_);
 }
 
 void ComposeCommands::OpenComposePage() {
@@ -114,11 +134,9 @@
 }
 
 void ComposeCommands::TestScreen() {
-    if (session_.createMode) mainWindow_.writeSettings();
-    session_.createMode = true;
+    switchComposingOn(mainWindow_, session_);
     enterCreateLayout();
-    blankGrid(nine_, mainWindow_, false);
-    mainWindow_.endCurrentPuzzle();
+    emptyNineGrid(mainWindow_, nine_);
     for (int cell = 1; cell <= nine_.board().cellCount(); ++cell)
         markPlain(nine_, cell);
     for (const int cell : kTestScreenPattern)
@@ -126,14 +144,9 @@
     showNine();
     for (const int cell : kTestScreenSevens)
         nine_.setCellValue(cell, "7");
-    if (buttons_.columnUp) buttons_.columnUp(kTestScreenColumn, kMouseLeft);
-    if (buttons_.rowUp) {
-        for (const int row : kTestScreenRows)
-            buttons_.rowUp(row, kMouseLeft);
-    }
+    pressTestScreenButtons(buttons_);
     mainWindow_.loadSettings();
-    mainWindow_.restartElapsedTime();
-    mainWindow_.restartHistory(nine_);
+    restartTimeAndHistory(mainWindow_, nine_);
 }
 
 void ComposeCommands::quitCreateOwnPuzzle() {
@@ -142,8 +155,7 @@
     // The pink lines and frames belong to the composition: they go with it.
     if (buttons_.clearUp) buttons_.clearUp(kMouseLeft);
     mainWindow_.applyComposeLayout();
-    blankGrid(nine_, mainWindow_, false);
-    mainWindow_.endCurrentPuzzle();
+    emptyNineGrid(mainWindow_, nine_);
     showNine();
     mainWindow_.setElapsedTimerRunning(false);
     mainWindow_.writeSettings();
